Text that comes from the system, such as a file name or the clipboard, may spell a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A). Some systems store file names this way. Today `locale_to_sjis` converts the two code points separately, so pasted text never gets the single Shift-JIS letter it should have. The same happens to Cyrillic Й, й, Ё and ё with U+0306 or U+0308. Such a pair should arrive as the one letter whenever Shift-JIS has it. A pair without such a letter, and a mark on its own, should convert as they do now.

The loop in `locale_to_sjis` takes one UTF-8 character at a time. It asks `utf8_char` for a length, cuts that many bytes out of `text` and hands them to `term_key`. Each code point is therefore looked up on its own, and nothing considers whether the next one belongs to it.

That is wrong for decomposed text. Unicode allows が to be written as U+304C, or as か U+304B followed by the combining voiced sound mark U+3099. Both spellings mean the same letter and look the same on screen. Shift-JIS has only the single letter, so the decomposed spelling needs two code points to produce one code, and a loop that works per code point cannot do that.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. In the present loop the first pass gets `len` 3 and the code for か, which is 0x82A9 in standard Shift-JIS. The second pass looks up U+3099 alone. The tables probably have no pair for a combining mark, so `term_key` gives -1. With `geta` set, the code becomes 0x81AC and the clipboard text reads か followed by a geta mark. Without `geta`, the header promises -1 for the whole string.

With the new behaviour, the first pass reads U+304B, sees U+3099 after it and finds U+304C for the pair. It looks that code point up and gets 0x82AA, assuming the tables hold the standard code. The length it returns is 6, so the mark is consumed together with its base. The result is one letter, the same as for the three bytes E3 81 8C.

I put this in the step that reads a character, not in `term_key`. The header defines `term_key` as the key code of one typed UTF-8 character, and the terminal code calls it with the bytes of a decoded key. If it took a second code point into account, it would have to report how many bytes it used, and its signature has no room for that. A private `next_char` that returns both a code and a length fits the loop better, and `term_key` keeps its contract.

`next_char` does need the second half of `term_key`, though: the search from a code point to a Shift-JIS code. That search has three parts. It tries `cp932Tbl`, then `unicodeTbl` through `uni_search`, and it rejects a code that `cp932Tbl2` gives to another character. I do not want two copies of those rules, so I move them into `code_to_sjis` and let `term_key` call it after its check for malformed input. The order of the searches and their results stay as they are. The alternative is to encode the composed code point with `put_utf8` and pass it to `term_key`, but that would build a string only to decode it again.

For the pairs themselves I prefer an explicit table to arithmetic. Most voiced kana do sit one code point after the plain kana, and the semi-voiced ones two after, but U+3046 goes to U+3094 and U+30A6 goes to U+30F4. The Cyrillic letters Ё and ё follow neither rule. A table of base, mark and letter holds all of these in one form and can be checked row by row against the Unicode charts.

The table covers the hiragana and katakana of the ka, sa, ta and ha rows, the two forms of u and the iteration marks with U+3099, and the ha rows again with U+309A. It also holds Й and й with U+0306 and Ё and ё with U+0308, because standard Shift-JIS includes the Cyrillic alphabet and those letters decompose in the same way. Other accented Latin letters mostly have no code in Shift-JIS, so composing them would gain nothing.

A row in the table does not guarantee a Shift-JIS code. Hiragana U+3094 is the likely example, since the classic character set has the katakana form but not the hiragana one. So `next_char` uses the composed letter only when `code_to_sjis` finds a code for it. Otherwise it falls back to the base alone through `term_key`, with the same length as today, and the mark is read on the next pass. The failure result and the geta mark then come out exactly as they do now.

The same fallback handles the other irregular inputs. A mark at the start of the text is no base in the table, so it is looked up alone. A base at the very end has nothing after it, and the test `len < text.size()` prevents `utf8_char` from being called with an empty view, which its declaration forbids. A broken sequence after the base has `ok` false and is not taken as a mark. According to the header, a stray continuation byte is read as a code point equal to the byte, which is far below U+0306, so it cannot match either. An already composed が followed by another U+3099 is not in the table and converts as before.

The cost stays small. Most characters are not followed by a mark, so `compose` first compares the second code point with the four marks and returns 0 at once. Only a real mark leads to a scan of the table. The table is short enough that a linear scan is fine, and it does not have to be kept sorted.

File names need some care, because the program must hand the system the same bytes back. The file name code converts a part to Shift-JIS, converts it back with `sjis_to_locale` and compares the result with the original. A decomposed name now converts successfully but returns in composed form, so that comparison fails. The name then probably takes the same route as one that could not be converted, which keeps its original bytes. The header already warns that some characters come in but do not go out again and asks such callers to make this check, so the new case falls under an existing rule.

The error list also calls `locale_to_sjis` without `geta` and goes on only when the result is 0. A line with a decomposed name in it can now succeed where it probably failed before, and the name in it arrives as ordinary kana. That is the desired effect, and the call needs no change.

Tests should force UTF-8 and check that か with U+3099, は with U+309A, ウ with U+3099 and и with U+0306 each give the same bytes as the composed letter. They should put plain text after a pair, to show that the length is right. They should also pin down what stays: a mark on its own, あ followed by U+3099, and a base as the last character, each with and without `geta`. A last check should confirm that a decomposed name does not come back from `sjis_to_locale` with its original bytes.

@@ -1,4 +1,6 @@
-// Character set of the terminal and the conversions for it.
+// Character set of the terminal and the conversions for it. Text from the system may
+// spell a letter as a base and a combining mark where Shift-JIS has one code for both;
+// locale_to_sjis takes such a pair as the one letter.
 #include "host/charset.h"
 
 #include "codes/sjis.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <langinfo.h>
 
@@ -15,6 +18,49 @@
 // Decision taken from the locale (0 or 1), or -1 before the first question.
 static int Locale_utf8 = -1;
 
+// A base character and a combining mark, with the letter they make together.
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t code;
+};
+
+// The letters of Shift-JIS's scripts that decomposed text spells with a mark.
+static constexpr Composition Compositions[] = {
+    // hiragana: voiced (U+3099), then semi-voiced (U+309A)
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050},
+    {0x3051, 0x3099, 0x3052}, {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056},
+    {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A}, {0x305B, 0x3099, 0x305C},
+    {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062},
+    {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069},
+    {0x306F, 0x3099, 0x3070}, {0x3072, 0x3099, 0x3073}, {0x3075, 0x3099, 0x3076},
+    {0x3078, 0x3099, 0x3079}, {0x307B, 0x3099, 0x307C}, {0x3046, 0x3099, 0x3094},
+    {0x309D, 0x3099, 0x309E}, {0x306F, 0x309A, 0x3071}, {0x3072, 0x309A, 0x3074},
+    {0x3075, 0x309A, 0x3077}, {0x3078, 0x309A, 0x307A}, {0x307B, 0x309A, 0x307D},
+    // katakana, in the same order
+    {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0},
+    {0x30B1, 0x3099, 0x30B2}, {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6},
+    {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA}, {0x30BB, 0x3099, 0x30BC},
+    {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2},
+    {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9},
+    {0x30CF, 0x3099, 0x30D0}, {0x30D2, 0x3099, 0x30D3}, {0x30D5, 0x3099, 0x30D6},
+    {0x30D8, 0x3099, 0x30D9}, {0x30DB, 0x3099, 0x30DC}, {0x30A6, 0x3099, 0x30F4},
+    {0x30FD, 0x3099, 0x30FE}, {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x309A, 0x30D4},
+    {0x30D5, 0x309A, 0x30D7}, {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x309A, 0x30DD},
+    // Cyrillic: short i with a breve (U+0306), io with a diaeresis (U+0308)
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+};
+
+// One character read from UTF-8 text: its Shift-JIS code, or -1, and the bytes it took.
+struct SjisRead {
+    int code;
+    std::size_t len;
+};
+
+static int code_to_sjis(std::uint32_t code);
+static SjisRead next_char(std::string_view text);
+static std::uint32_t compose(std::uint32_t base, std::uint32_t mark);
 static std::string locale_codeset();
 static void put_control(std::string &out, unsigned char b);
 
@@ -88,18 +134,7 @@
     Utf8Char c = utf8_char(utf8);
     if (!c.ok || (c.len == 1 && c.code >= 0x80))
         return -1;                          // not well formed, or a stray byte
-    if (c.code < 0x80)
-        return static_cast<int>(c.code);
-    int k = pair_search(cp932Tbl, c.code, false);
-    if (k >= 0)
-        return static_cast<int>(cp932Tbl[static_cast<std::size_t>(k)].sjis);
-    k = uni_search(c.code);
-    if (k < 0)
-        return -1;
-    std::uint32_t sjis = unicodeTbl[static_cast<std::size_t>(k)].sjis;
-    if (pair_search(cp932Tbl2, sjis, true) >= 0)
-        return -1;                          // that code shows another character here
-    return static_cast<int>(sjis);
+    return code_to_sjis(c.code);
 }
 
 std::string term_utf8(std::string_view s)
@@ -147,8 +182,7 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
-        auto len = static_cast<std::size_t>(std::max(utf8_char(text.substr(i)).len, 1));
-        int code = term_key(text.substr(i, len));
+        auto [code, len] = next_char(text.substr(i));
         if (code < 0 && geta)
             code = 0x81AC;
         if (code < 0)
@@ -158,6 +192,50 @@
         out += static_cast<char>(code & 0xFF);
         i += len;
     }
+    return 0;
+}
+
+// Shift-JIS code of a code point as typing gives it, or -1 for none.
+static int code_to_sjis(std::uint32_t code)
+{
+    if (code < 0x80)
+        return static_cast<int>(code);
+    int k = pair_search(cp932Tbl, code, false);
+    if (k >= 0)
+        return static_cast<int>(cp932Tbl[static_cast<std::size_t>(k)].sjis);
+    k = uni_search(code);
+    if (k < 0)
+        return -1;
+    std::uint32_t sjis = unicodeTbl[static_cast<std::size_t>(k)].sjis;
+    if (pair_search(cp932Tbl2, sjis, true) >= 0)
+        return -1;                          // that code shows another character here
+    return static_cast<int>(sjis);
+}
+
+// The character at the start of text (not empty). A base and its combining mark are
+// taken together when their letter has a Shift-JIS code, else the base alone.
+static SjisRead next_char(std::string_view text)
+{
+    Utf8Char c = utf8_char(text);
+    auto len = static_cast<std::size_t>(std::max(c.len, 1));
+    if (c.ok && len < text.size()) {
+        Utf8Char mark = utf8_char(text.substr(len));
+        std::uint32_t letter = mark.ok ? compose(c.code, mark.code) : 0;
+        int sjis = letter != 0 ? code_to_sjis(letter) : -1;
+        if (sjis >= 0)
+            return {sjis, len + static_cast<std::size_t>(mark.len)};
+    }
+    return {term_key(text.substr(0, len)), len};
+}
+
+// Code point of the letter that base and mark make together, or 0 for none.
+static std::uint32_t compose(std::uint32_t base, std::uint32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A && mark != 0x0306 && mark != 0x0308)
+        return 0;                           // no mark of the table: nearly all text
+    for (const Composition &c : Compositions)
+        if (c.base == base && c.mark == mark)
+            return c.code;
     return 0;
 }
 
